The test for removing a local song and the test for falling back to the packaged catalogue discard the results of their setup calls. Both can pass when the setup never took effect. They should fail in that case, so that a pass really shows a removal or a fallback.

RemoveRewritesTheFile calls AddSongLocal twice and ignores the bool that each call returns. It then removes "/m/a.mp3", clears the list, loads it again and expects only "/m/b.mp3". That final state is also what results if the first song never got in, so the test cannot tell a working removal from a failed add. The catalogue test has the same weakness. It calls ReplaceSongList with a list holding only "old.mp3" and drops the result, although its comment relies on that list to expose a load that merely keeps what is there.

Suppose AddSongLocal returns false for "/m/a.mp3" and stores nothing. At present the list is just "/m/b.mp3", RemoveSongLocal has nothing to remove, the reload gives "/m/b.mp3" and the test passes. With the new lines, the first ASSERT_TRUE stops it. Now suppose ReplaceSongList does nothing in a later round, while songList still holds "a.mp3" and "b.mp3" from the round before. A LoadConfigData that kept the list would then satisfy the final comparison. With the new lines, the round stops before the load, because the paths are not exactly "old.mp3".

I assert the state as well as the return values, because a return value alone does not show what the list or the file holds. For the removal, the list must be "/m/b.mp3" then "/m/a.mp3", since imported songs are kept newest first. The encoded path of the song to be removed must also be in songlocal.csv, otherwise its absence after the reload says nothing about a rewrite. Reloading the list before the removal would show the same, but searching the file text is shorter and leaves the list in memory untouched.

I use ASSERT for these preconditions, because the later checks mean nothing once one of them fails. After RemoveSongLocal, I also compare the list in memory before Clear empties it, because the existing check only sees what comes back from the file. The existing comparisons stay as they are. In the catalogue test, the new assertions print broken, so that a failure names the text it was working on.

@@ -167,7 +167,12 @@
         // A known old list is put in first, so that a load that merely kept the list could not
         // pass for a fallback. The data version is still 4.1, so the broken copy is the one tried
         // first.
-        files_->ReplaceSongList(RemoteFilesData::ParseCatalogue(R"([{"path":"old.mp3","name":"Old"}])"));
+        // From the second round on, the list left by the round before equals the packaged one, so
+        // the old list must be seen to be in place.
+        ASSERT_TRUE(files_->ReplaceSongList(
+            RemoteFilesData::ParseCatalogue(R"([{"path":"old.mp3","name":"Old"}])")))
+            << broken;
+        ASSERT_EQ(Paths(files_->songList), (std::vector<std::string>{"old.mp3"})) << broken;
         ASSERT_TRUE(Files::WriteWhole(data_.File("songconfig.json"), broken));
         files_->LoadConfigData();
         EXPECT_EQ(Paths(files_->songList), (std::vector<std::string>{"a.mp3", "b.mp3"})) << broken;
@@ -272,9 +277,14 @@
 }
 
 TEST_F(LocalSongFileTest, RemoveRewritesTheFile) {
-    files_->AddSongLocal(Song("/m/a.mp3", "A"));
-    files_->AddSongLocal(Song("/m/b.mp3", "B"));
+    ASSERT_TRUE(files_->AddSongLocal(Song("/m/a.mp3", "A")));
+    ASSERT_TRUE(files_->AddSongLocal(Song("/m/b.mp3", "B")));
+    // The song must be in the list and in the file first, or its absence below would show nothing.
+    ASSERT_EQ(Paths(files_->localSongList), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}));
+    ASSERT_NE(DataFile("songlocal.csv").find(Base64::Encode("/m/a.mp3")), std::string::npos);
     files_->RemoveSongLocal("/m/a.mp3");
+    EXPECT_EQ(Paths(files_->localSongList), (std::vector<std::string>{"/m/b.mp3"}));
+    // The same again from the file.
     files_->localSongList.Clear();
     files_->LoadSongLocal();
     EXPECT_EQ(Paths(files_->localSongList), (std::vector<std::string>{"/m/b.mp3"}));
